The poll pacing tests ask for one wait at one chosen moment, so they do not check what the pacer is for: sleeping through most of a measurement and still noticing its end promptly. Please cover whole cycles played one after another with a single pacer. They should show when the end is noticed and how many polls that takes while the measurement time stays the same, grows, shrinks or is stretched by a late trigger, and how sleeping resumes after settings change. Also pin the margin, sleep and patience limits at a few more values.

Each row in the wait table replays an earlier cycle, asks `NextWaitUs` for one instant of the next cycle and compares one number. The block about changed settings does the same: it calls `Forget`, then checks that the wait is `kFineWaitUs` at `kT1` and again after a new `Start`. These checks are precise, but they never feed a returned wait back into the pacer. The header promises that a completion is seen as soon as with polling throughout and that one cycle relearns a shorter measurement. Both are properties of a sequence of passes, so a single wait cannot show them.

I therefore want a small helper, `RunCycle`, that plays a cycle. It starts the pacer, makes a pass, reports the sensor as still measuring, advances the clock by the wait the pacer returns, and repeats until a pass falls at or after the given measurement time. It returns the time of that pass and the number of pending passes before it. The first number is the delay a user would feel and the second is the cost in wake-ups, which are the two things the pacer trades against each other.

The simplest alternative is to add many more rows to the wait table. That would pin more instants, but the bound of each earlier cycle would still be typed in by hand. In a played cycle the bound comes from the passes the pacer itself scheduled, so a mistake in how one cycle feeds the next shows up. I keep the clock simulated in milliseconds, because real sleeping would make the test slow and unreliable. The waits come back in microseconds, so the helper divides by 1000.

One hazard in such a loop is a wait of zero, which would hang the test instead of failing it. With waits of at least 1 ms, a cycle cannot have more pending passes than its length in milliseconds. The loop therefore also stops when the pass count reaches `measuringMs`. Correct pacing is unaffected, and a zero wait ends as a plain mismatch in `seenAtMs`.

Take a measurement of 64 ms on a fresh pacer. With no bound, it is polled every millisecond, so there are 64 pending passes and the end is seen at 64. The last pending pass is at 63, and that is the bound the next cycle gets. A sixteenth of 63 in whole milliseconds is 3, so the next cycle sleeps from 0 to 60 and then polls at 60, 61, 62 and 63. That makes 5 pending passes, and the end is still seen at 64. If the time then grows to 100 ms, the passes at 0 and from 60 to 99 give 41, with the end seen at 100, and one cycle later the count falls to 8.

A shorter measurement is the case where the delay is real, and I want it stated honestly. After the 100 ms cycles the bound is 99 and the wake is at 93, so a measurement of 30 ms is seen only at 93, after one pending pass at 0. That pass leaves a bound of zero, so the next cycle polls finely and sees the end at 30 after 30 passes, and the one after that needs 4. A late trigger is similar. With a bound of 29, the pacer turns patient polling into 10 ms steps from 280 onwards, so an end at 605 is seen at 610 after 287 pending passes. The following 30 ms cycle is then seen at 100, because one sleep is capped at 100 ms.

The wait table still deserves a few rows, since a failure there names the exact limit. A bound of 96 gives a margin of 6, which lies strictly between the 2 ms and 8 ms limits, so the first wait is 90000. For the bound of 1000, the wake is at 992, so at 893 the wait is 99000, just below the cap. For patience, the 64 ms rows switch between 313 and 314. I add the same switch at 1250 and 1251 for the long bound, and the still patient side at 250 when no cycle has been seen.

The `Forget` block should also show that learning resumes. Its present checks would pass with a pacer that never slept again after `Forget`. Playing two 30 ms cycles afterwards gives 30 pending passes and then 4, so a pacer stuck on fine polling fails at the second.

These expectations rest on the bound being the elapsed time of the last pending pass and on the sixteenth being rounded down. The existing rows support both: a last pending pass at 10 gives a wait of 8000 with the 2 ms margin, and the passes ending at 63 go with the 313 and 314 switch. The pacer's own behaviour does not need to change.

@@ -27,6 +27,27 @@
     return pacer;
 }
 
+struct SeenCycle {
+    std::uint64_t seenAtMs;       // ms after the start, of the pass that found the end
+    std::uint64_t pendingPasses;  // passes before that one
+};
+
+// Plays a cycle that measures for measuringMs: a pass, then the wait the pacer asks for, until
+// a pass finds the end. Waits of 1 ms or more never need more than measuringMs passes; the
+// limit keeps a wait of 0 from hanging the test.
+SeenCycle RunCycle(PollPacer& pacer, std::uint64_t startMs, std::uint64_t measuringMs)
+{
+    pacer.Start(startMs);
+    SeenCycle seen{0, 0};
+    while (seen.seenAtMs < measuringMs && seen.pendingPasses < measuringMs) {
+        const std::uint64_t nowMs = startMs + seen.seenAtMs;
+        pacer.StillMeasuring(nowMs);
+        ++seen.pendingPasses;
+        seen.seenAtMs += pacer.NextWaitUs(nowMs) / 1000;
+    }
+    return seen;
+}
+
 struct WaitCase {
     const char* name;
     std::vector<std::uint64_t> stillMeasuringAt;  // in the cycle before
@@ -50,18 +71,52 @@
         {"64 ms: past the bound", {0, 63}, 80, kFine},
         {"short: 2 ms margin", {0, 10}, 0, 8000},
         {"shorter than the margin", {0, 2}, 0, kFine},
+        {"96 ms: 6 ms margin", {0, 96}, 0, 90000},
         {"long: 8 ms margin and 100 ms steps", {0, 1000}, 0, 100000},
+        {"long: just under the longest sleep", {0, 1000}, 893, 99000},
         {"long: last step", {0, 1000}, 950, 42000},
         {"long: fine part", {0, 1000}, 991, kFine},
         // 250 ms past the bound (or past the start with none) it waits for a trigger.
         {"64 ms: still patient", {0, 63}, 313, kFine},
         {"64 ms: waiting", {0, 63}, 314, kWaiting},
+        {"long: still patient", {0, 1000}, 1250, kFine},
+        {"long: waiting", {0, 1000}, 1251, kWaiting},
+        {"no cycle seen: still patient", {}, 250, kFine},
         {"no cycle seen: waiting", {}, 251, kWaiting},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         PollPacer pacer = AfterCycle(c.stillMeasuringAt);
         EXPECT_EQ(pacer.NextWaitUs(kT1 + c.at), c.waitUs);
+    }
+}
+
+TEST(PollPacerTest, SuccessiveCyclesSeeTheEndWithFewPassesOnceTheTimeIsLearnt)
+{
+    // One pacer goes through all of these in order.
+    const struct {
+        const char* name;
+        std::uint64_t measuringMs;
+        SeenCycle expected;
+    } cycles[] = {
+        {"first: fine throughout", 64, {64, 64}},
+        {"same: one sleep, then fine", 64, {64, 5}},
+        {"longer: fine past the bound", 100, {100, 41}},
+        {"longer: learnt", 100, {100, 8}},
+        {"shorter: over during the sleep", 30, {93, 1}},
+        {"shorter: fine throughout", 30, {30, 30}},
+        {"shorter: learnt", 30, {30, 4}},
+        {"late trigger: seen within 10 ms", 605, {610, 287}},
+        {"after the trigger: one longest sleep", 30, {100, 1}},
+    };
+    PollPacer pacer;
+    std::uint64_t startMs = kT0;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        const SeenCycle seen = RunCycle(pacer, startMs, c.measuringMs);
+        EXPECT_EQ(seen.seenAtMs, c.expected.seenAtMs);
+        EXPECT_EQ(seen.pendingPasses, c.expected.pendingPasses);
+        startMs += 1000;
     }
 }
 
@@ -80,6 +135,10 @@
     EXPECT_EQ(changed.NextWaitUs(kT1), PollPacer::kFineWaitUs);
     changed.Start(kT1 + 100);
     EXPECT_EQ(changed.NextWaitUs(kT1 + 100), PollPacer::kFineWaitUs);
+
+    // One cycle seen with the new settings is enough to sleep again in the one after.
+    EXPECT_EQ(RunCycle(changed, kT1 + 200, 30).pendingPasses, 30u);
+    EXPECT_EQ(RunCycle(changed, kT1 + 300, 30).pendingPasses, 4u);
 }
 
 }  // namespace
